A page-channel request whose responder the program drops without calling stays open until the whole web view is destroyed. The page's script waits all that time, although the responder's contract promises that such a request is released at once, as failed, with nothing the page can read.

When the last copy of an uncalled responder is released on the view's thread, the request should end right then with a bare 500 status, without headers or body. Requests that do get an answer must behave as they do today, and so must responders used after the view is gone.

The page channel works by deferral. The handler takes a deferral from the event arguments, stores it together with those arguments in the port's `open` map under a fresh id, and gives the program a `SchemeResponder`. Calling the responder finds the entry, erases it and answers. That path is sound, and I want to keep it as it is.

The gap is the responder that nobody calls. Today it is a lambda that captures only a `std::weak_ptr<ViewPort>` and the id. Destroying it therefore releases a weak reference and an integer, and nothing tells the port that the program has given up. The comment on `open` says as much: an entry lives until it is answered or the view is destroyed.

The contract of `SchemeResponder` promises more. It says that a request whose responder is let go of without being called is released at once, failed, with nothing the page can read. A program that relies on this, for instance by returning early from a command it cannot handle, leaves the page with a request that neither succeeds nor fails while the window lives. The map also keeps one pair of runtime objects for each such request.

A concrete case shows the difference. Suppose `page_request` is a callback that ignores both of its arguments, and the page sends its first request. Under the present lines the request gets id 0, entry 0 goes into `open`, the responder dies when the callback returns, and entry 0 is still there with its deferral pending. It is completed only by the loop in the view's destructor. Under the new lines the end of the responder takes entry 0 out, sets a response with status 500, and completes the deferral before the handler returns.

The cure has to follow the lifetime of the responder, so I want an object whose destructor does the work. A `SchemeResponder` is a `std::function`, which must be copyable, and a program may well hold several copies. An object captured by value would fire when any one copy died. Hence the lambda captures a `std::shared_ptr` to a single `RequestClaim`, and the request is abandoned only when the last copy goes. If one copy is destroyed and another later answers with status 200, the answer goes out as usual.

I considered letting the claim own the event arguments and the deferral directly, which would make the map unnecessary at first sight. However, the view's destructor must end requests that are still waiting, even if the program holds their responders for much longer. That needs a list on the port's side anyway, so the map and the ids stay. The claim keeps what the lambda keeps now, a weak port and an id, plus the id of the thread that made it.

Both ways of ending a request now need the same lookup followed by an erase, so I put that into `ViewPort::take`. It returns the entry in a `std::optional` and removes it from the map before anything else happens. This keeps the present protection against a second answer made during the first one. It also settles the claim's destructor after a normal answer, because `take` returns nothing and the destructor does nothing more.

What the page gets for an abandoned request needs a decision. Completing the deferral with no response set would be the shortest way, but the runtime then goes on with whatever response is there, and with none the outcome depends on how the runtime treats the address by itself. I prefer to set one explicitly: status 500, with no body and an empty header text. That is clearly a failure, it comes at once, and it carries no content for the page to read.

The claim's destructor is implicitly `noexcept`, so an exception inside it would terminate the program. The present `answer` builds several strings and could throw when memory runs out. I therefore split off `end_request`, which takes texts that are already wide, makes the response, sets it, and completes the deferral without allocating anything on our side. `answer` converts its texts and passes them on, while the abandoning path uses literals. The rule that the deferral is completed even if no response can be made moves into `end_request`, so it holds for both paths.

Threads need care. The responder may be called only on the loop's thread, but a `std::function` can be destroyed anywhere, for example together with a discarded task on a worker. The port is not locked, and its runtime objects belong to the view's thread. So the destructor compares thread ids before it even locks the weak pointer, since a lock taken elsewhere could briefly become the last owner of the port. A claim dropped on another thread touches nothing, and its request ends with the view, as it does now. Carrying the release over to the view's thread would need a way to wake its message loop, and I leave that out of this change.

The moment of release inside the handler matters too. If the handler kept its own reference to the claim in a local variable, a responder dropped by the callback would not end its request until the handler itself returned. I move the claim into the lambda, and the existing call already moves the lambda into `page_request`, so the program holds the reference. The entry must be in the map before the callback runs, because the callback can now either answer or drop the responder immediately. `hold` runs while the claim is being created, which keeps that order.

The view's destructor walks `open` and completes every deferral. From now on merely destroying a responder can erase from that map, so walking it in place becomes fragile if completing a deferral leads to any program code. I take the whole map out of the port first, walk the local copy, and clear it at the same point where the map is cleared today. A responder dropped meanwhile then finds nothing. These requests still end without a response, because the page is going away with the view.

Answered requests keep their results. A response with status 200, one `Content-Type` header and a two-byte body still becomes a memory stream, the phrase "OK" and a single header line, and the deferral is still completed after `put_Response`. A second call to the same responder still drops its response, and a call after the view is gone still finds no port.

A test should use a runtime stand-in that counts `Complete` calls and records the response. It should check that a dropped responder gives status 500, empty headers, no stream and exactly one completion; that with two copies nothing happens until the second one goes; and that an answer followed by the drop completes once with the program's own status. Two more cases are worth pinning down: a responder dropped after the view is destroyed must add no second completion, and one still held at that time must leave the completion to the view, with no response set.

@@ -143,11 +143,28 @@
         ComPtr<WebResourceRequestedArgs> args;
         ComPtr<Deferral> deferral;
     };
-    // An entry lives from the moment its request is deferred until it is answered or the view is
-    // destroyed; either way its deferral is completed.
+    // An entry lives from the moment its request is deferred until it is answered, its responder
+    // is let go of on this thread or the view is destroyed; each way its deferral is completed.
     std::map<std::uint64_t, Open> open;
     // Counts up and is never reused, so a responder called late cannot reach a newer request.
     std::uint64_t next_id = 0;
+
+    // Puts a deferred request among the waiting ones and gives the id to take it out by.
+    std::uint64_t hold(Open held) {
+        const std::uint64_t id = next_id++;
+        open.emplace(id, std::move(held));
+        return id;
+    }
+    // Takes a waiting request out; nothing when it has already been ended. It is erased before
+    // the caller ends it, so that a second attempt made meanwhile cannot complete the same
+    // deferral again.
+    std::optional<Open> take(std::uint64_t id) {
+        const auto found = open.find(id);
+        if (found == open.end()) return std::nullopt;
+        std::optional<Open> taken(std::move(found->second));
+        open.erase(found);
+        return taken;
+    }
 
     bool on_thread() const { return ::GetCurrentThreadId() == thread; }
 };
@@ -175,7 +192,23 @@
 }
 
 // Builds the runtime's response and ends the deferred request. If the response cannot be made, the
-// deferral is completed all the same, because the request would otherwise stay pending.
+// deferral is completed all the same, because the request would otherwise stay pending. A null
+// `body` gives a response without one. Nothing here throws, so a destructor may call it.
+void end_request(ViewPort& port, const ViewPort::Open& held, IStream* body, int status,
+                 LPCWSTR reason, LPCWSTR headers) noexcept {
+    ComPtr<WebResourceResponse> made;
+    if (port.environment &&
+        SUCCEEDED(port.environment->CreateWebResourceResponse(body, status, reason, headers,
+                                                              made.put())) &&
+        made) {
+        held.args->put_Response(made.get());
+    }
+    // Must follow put_Response: completing the deferral lets the runtime go on with whatever
+    // response is set by then.
+    held.deferral->Complete();
+}
+
+// Ends a request with the program's own response.
 void answer(ViewPort& port, const ViewPort::Open& held, SchemeResponse response) {
     // SHCreateMemStream copies the bytes, so the stream does not depend on `response` afterwards.
     // It returns one reference, which is adopted.
@@ -189,18 +222,43 @@
         if (!headers.empty()) headers += L"\r\n";
         headers += to_wide(name) + L": " + to_wide(value);
     }
-    ComPtr<WebResourceResponse> made;
-    if (port.environment &&
-        SUCCEEDED(port.environment->CreateWebResourceResponse(
-            body.get(), response.status, to_wide(reason_phrase(response.status)).c_str(),
-            headers.c_str(), made.put())) &&
-        made) {
-        held.args->put_Response(made.get());
-    }
-    // Must follow put_Response: completing the deferral lets the runtime go on with whatever
-    // response is set by then.
-    held.deferral->Complete();
-}
+    end_request(port, held, body.get(), response.status,
+                to_wide(reason_phrase(response.status)).c_str(), headers.c_str());
+}
+
+// The program's claim on one waiting request. All copies of a responder share it, so it goes with
+// the last of them, and a request still waiting at that time is ended as failed.
+class RequestClaim {
+public:
+    RequestClaim(std::weak_ptr<ViewPort> port, std::uint64_t id)
+        : port_(std::move(port)), id_(id) {}
+    ~RequestClaim() {
+        // The port and the runtime's objects belong to the view's thread. A claim dropped on
+        // another one touches neither, and its request ends with the view.
+        if (::GetCurrentThreadId() != thread_) return;
+        const auto live = port_.lock();
+        if (!live) return;
+        // An explicit failure with nothing to read in it. Without any response the outcome would
+        // be left to what the runtime makes of the address.
+        if (const auto taken = live->take(id_))
+            end_request(*live, *taken, nullptr, 500, L"Internal Server Error", L"");
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    // The first call answers the request; further calls, or one after the view is gone, find
+    // nothing and drop their response.
+    void settle(SchemeResponse response) {
+        const auto live = port_.lock();
+        if (!live) return;
+        if (const auto taken = live->take(id_)) answer(*live, *taken, std::move(response));
+    }
+
+private:
+    const DWORD thread_ = ::GetCurrentThreadId();
+    const std::weak_ptr<ViewPort> port_;
+    const std::uint64_t id_;
+};
 
 // Reads until the stream reports an error, no bytes or S_FALSE, its sign of a short read. A body
 // of 20000 bytes arrives as 16384 and then 3616. A null stream, as for a request without a body,
@@ -264,9 +322,11 @@
     // then is the controller closed and the references dropped, the environment last.
     ~RuntimeWebView() override {
         release_drops();
-        // Unanswered requests end without an answer.
-        for (auto& [id, held] : port_->open) held.deferral->Complete();
-        port_->open.clear();
+        // Unanswered requests end without an answer. They leave the port first, so that a
+        // responder let go of meanwhile finds nothing and cannot change the map being walked.
+        auto waiting = std::exchange(port_->open, {});
+        for (auto& [id, held] : waiting) held.deferral->Complete();
+        waiting.clear();
         if (port_->view) {
             // Each entry pairs a remove method with the token of its own registration, so just the
             // handlers that were really added are removed.
@@ -507,8 +567,8 @@
     }
 
     // Connects the page to the program in two ways: requests that match the filter, answered later
-    // through a responder, and posted text messages, which come with a function to run scripts in
-    // the page.
+    // through a responder or failed when it is let go of uncalled, and posted text messages, which
+    // come with a function to run scripts in the page.
     Result<> attach_page_channel() {
         const std::weak_ptr<ViewPort> weak = port_;
         auto requested = make_handler<WebResourceRequestedHandler>(
@@ -536,23 +596,14 @@
                 // Without a deferral the answer could not be given later, so the request is left
                 // to the runtime.
                 if (FAILED(args->GetDeferral(held.deferral.put())) || !held.deferral) return S_OK;
-                const std::uint64_t id = port->next_id++;
-                // Stored before the callback is called, because the callback may answer at once,
-                // from inside page_request.
-                port->open.emplace(id, std::move(held));
-                // Holds only the id and a weak port, so it can outlive the view. The first call
-                // takes the entry out of the map; further calls, or one after the view is gone,
-                // find nothing and drop their response.
-                SchemeResponder respond = [weak, id](SchemeResponse response) {
-                    const auto live = weak.lock();
-                    if (!live) return;
-                    const auto found = live->open.find(id);
-                    if (found == live->open.end()) return;
-                    auto taken = std::move(found->second);
-                    // Erased before answering, so that a second call made during the answer cannot
-                    // complete the same deferral again.
-                    live->open.erase(found);
-                    answer(*live, taken, std::move(response));
+                // Stored before the callback is called, because the callback may answer at once, or
+                // let go of the responder, from inside page_request.
+                auto claim =
+                    std::make_shared<RequestClaim>(weak, port->hold(std::move(held)));
+                // The claim holds only the id and a weak port, so the responder can outlive the
+                // view. It is moved in, so that no share of it stays behind in this handler.
+                SchemeResponder respond = [claim = std::move(claim)](SchemeResponse response) {
+                    claim->settle(std::move(response));
                 };
                 port->events->page_request(std::move(read), std::move(respond));
                 return S_OK;
